The rasterizer can show rows of a taller picture through `setFirstRow`, and it promises that bands give exactly the pixels of one pass. These tests never use that, so a seam between bands, or rows lost past the height limit, would go unnoticed.

Please cover drawing in bands: slanted outlines, solid fills larger than the biggest cell array, opaque blocks left over from the previous band, pictures begun without clearing, and rows below the tallest target. Also pin down that the first row survives `setTarget` and `clear`, and that negative values count as 0.

The rasterizer has a documented contract for pictures drawn in parts. After `setFirstRow(n)`, what a fill maps to picture row `n + r` lands in target row `r`, and bands of one picture are meant to equal one pass over it. The tests here compare a whole fill with its pieces drawn one after another, but those pieces are separate outlines on the same full-size target. No comparison cuts the picture by rows, so the promise about bands is unguarded in this suite.

The gap is clearest in the test of oversized targets. It fills a column 2990 rows high on a target asked to be 3000 rows high, then checks that row 2047 is white and row 2048 is 0. That correctly pins down the height clamp, but it stops at the point where a caller would need the first row. The clamp only makes sense as a limit if the remaining rows can be reached some other way, and a second target starting at picture row 2048 is that way.

The column gives a concrete example. With the present lines, `tall[2048 * 2]` and `tall[2989 * 2 + 1]` are both 0 after the fill. If I then point the same rasterizer at the memory of row 2048, give it 3000 - 2048 = 952 rows and set the first row to 2048, the same fill must turn both words into `0xFFFFFFFF`. The column ends at y = 2990, so row 2990 has no coverage and `tall[2990 * 2]` must stay 0. That last check catches a shift that is off by one row downward.

For the other cases I want one small helper that draws into a caller's pixel vector band by band. It takes the width, height, pitch and band height, and calls a function once per band with the rasterizer already set up. Repeating the loop in four tests would bury what each of them is about, and the height of the last band is easy to get wrong by hand. The helper takes the smaller of the band height and the rows left, so it needs `<algorithm>`.

The helper uses one `Rasterizer` for all bands instead of a new one per band. A fresh rasterizer would be the easier case, because it carries no opaque record, no grown arrays and no earlier first row. Reusing one makes every band depend on `setTarget` and `setFirstRow` replacing the state of the band before it, which is where a mistake would most likely hide.

The helper also leaves clearing and resolving to the callback. Three of the pictures start on zeroed memory and never resolve a background, while the picture begun with `beginPicture` has to run its whole sequence on stale memory. A helper that always cleared would wipe out exactly the stale words that this last test depends on.

The forty slanted teeth are the best outline for the exactness claim. Their edges move 1.7 pixels across over 200 rows, so a walk that restarts at a band boundary with a slightly different error term would shift coverage in some pixel. I use bands of 7 and 64 rows. With 7 rows there are 28 full bands and a last one of 4 rows, and with 64 there are three full bands and a last one of 8. The comparison has to come before the second fill of `one`, because that fill composites over the same canvas again.

The stripes test covers a different path. Its fill makes more cells than the arrays may hold, and the header says a solid fill then sums its cells in chunks of `kSumChunkCells`. At 2048 rows, bands of 1000 rows give 1000, 1000 and 48. Even the 48-row band has 600 stripes with two edges and two half-scanlines per row, which is 115200 cells against a chunk size of 65535. I can therefore assert in each band that the count exceeds `kSumChunkCells`, so the test fails if it ever stops exercising chunked sums. I do not assert an exact count per band, because how edges outside a band are counted is not something the header promises.

The opaque record needs a picture of its own. The record is kept per target row, and consecutive bands reuse the same target rows for different picture rows. I take a picture 1280 columns wide and 12 rows high, cover picture rows 0 to 4 with an opaque colour, and then put red under everything, in bands of 4 rows. In the first band all four target rows become final. In the second band only target row 0, which is picture row 4, is covered by the dark colour.

If the record survived into the second band, the red fill would skip target rows 1 to 3 and leave them 0. The correct result is `0xFF102030` in picture row 4 and `0xFFFF0000` in picture rows 5 and 8. I check these words directly as well as comparing with one pass, because a comparison alone would accept two pictures that are wrong in the same way.

For the picture begun without clearing, the expected pixels are already checked word by word in the existing loop. After that loop, `pixels` is a known good reference, including the stale padding between column 1100 and the pitch of 1152. I draw the same picture again in bands of one row over fresh stale memory and compare the whole vectors. Row 2 is then a band in which nothing is drawn at all, so only the resolve may fill it, and the padding must still hold the stale word.

The comparisons do not pin down `setFirstRow` in its simplest form, so I add a direct test. It draws a rectangle covering picture rows 1 and 2 on a target of 4 rows. A first row of 2 must show it in target row 0 only, and a first row of 3 must show nothing. For -1 the rectangle must appear in target rows 1 and 2, as for 0. Had -1 been taken literally, it would appear in rows 2 and 3, so this rectangle does tell the two behaviours apart, which one further down the picture might not.

The same test sets the first row before it calls `setTarget` and `clear`, the opposite of the helper's order. The header says the value is kept until changed, so neither call may reset it. Running the values 2, -1, 1, 3 and 0 through one canvas also checks that each replaces the one before it, including the step from a positive value to a negative one.

None of this changes an existing check, and every new expectation follows either from the header's description of `setFirstRow` or from a picture the suite already verifies. The cost is one more buffer of 4096 by 2048 pixels for each of the two colours in the stripes test, which already allocates two canvases of that size. The comment at the top lists what the suite covers, so it should mention bands too.

@@ -1,8 +1,9 @@
 // The rasterizer as a whole: target setup and clearing, fills that need more cells than
 // the arrays start with or may ever hold, the record of opaque blocks, and targets the
-// cell word cannot address.
+// cell word cannot address; and pictures drawn in bands, which must equal one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/SolidPaint.h"
@@ -12,6 +13,19 @@
 
 using enum FillRule;
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+// Draws a w x h picture into pixels in bands of at most bandRows rows, top to bottom, all
+// with one rasterizer: draw(r) is called once per band, its target and first row set.
+template <class Draw>
+void drawInBands(std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t pitch,
+                 int32_t bandRows, const Draw& draw) {
+    Rasterizer r;
+    for (int32_t first = 0; first < h; first += bandRows) {
+        r.setTarget(pixels.data() + size_t(first) * pitch, w, std::min(bandRows, h - first), pitch);
+        r.setFirstRow(first);
+        draw(r);
+    }
+}
 
 // Slanted teeth side by side, each well apart from its neighbours, all full height.
 void addTooth(Path& path, int32_t i, float height) {
@@ -82,6 +96,36 @@
     EXPECT_EQ(tall[2047 * 2], 0xFFFFFFFFu);
     EXPECT_EQ(tall[2048 * 2], 0u);
     EXPECT_EQ(tall[2989 * 2 + 1], 0u);
+
+    // A second target that starts at picture row 2048 shows them.
+    r.setTarget(tall.data() + size_t(2) * 2048, 2, 3000 - 2048, 2);
+    r.setFirstRow(2048);
+    r.fill(column, paint, kEvenOdd);
+    EXPECT_EQ(tall[2048 * 2], 0xFFFFFFFFu);
+    EXPECT_EQ(tall[2989 * 2 + 1], 0xFFFFFFFFu);
+    EXPECT_EQ(tall[2990 * 2], 0u);
+}
+
+TEST(SetFirstRow, IsKeptUntilChangedAndNegativeValuesCountAsZero) {
+    const int32_t w = 8, h = 4;
+    // Covers picture rows 1 and 2.
+    Path path;
+    addRect(path, 0.0f, 1.0f, 8.0f, 3.0f);
+    SolidPaint paint(0xFF00FF00u);
+    Canvas c(w, h);
+    for (const int32_t firstRow : {2, -1, 1, 3, 0}) {
+        c.raster.setFirstRow(firstRow);
+        // Neither a new target nor clear() takes the shift back.
+        c.raster.setTarget(c.pixels.data(), w, h, w);
+        c.raster.clear();
+        c.raster.fill(path, paint, kNonZero);
+        for (int32_t y = 0; y < h; ++y) {
+            const int32_t row = std::max(firstRow, 0) + y;
+            const uint32_t want = row == 1 || row == 2 ? 0xFF00FF00u : 0u;
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(c.at(x, y), want) << firstRow << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(Fill, PathOfManyThousandCellsDrawsLikeItsPiecesAndKeepsItsArrays) {
@@ -105,6 +149,14 @@
     EXPECT_TRUE(one.pixels == pieces.pixels);
     // The last tooth reaches the bottom row: nothing was dropped.
     EXPECT_EQ(one.at(8 * (teeth - 1) + 3, h - 1), 0xFF3060C0u);
+
+    // Bands cut every slanted edge many times, and leave no seam.
+    for (const int32_t rows : {7, 64}) {
+        std::vector<uint32_t> bands(one.pixels.size(), 0u);
+        drawInBands(bands, w, h, w, rows,
+                    [&](Rasterizer& r) { r.fill(whole, paint, kEvenOdd); });
+        EXPECT_TRUE(one.pixels == bands) << rows;
+    }
 
     // A second fill of the same size reuses the grown arrays.
     const Cell* grown = one.raster.storedCells();
@@ -140,6 +192,13 @@
         EXPECT_TRUE(one.pixels == pieces.pixels) << std::hex << colour;
         // The last stripe, last row: nothing was dropped.
         EXPECT_EQ(one.at(int32_t(6.5f * float(stripes - 1)) + 1, h - 1), colour);
+        // Bands, each still too large to be summed in one chunk.
+        std::vector<uint32_t> bands(one.pixels.size(), 0u);
+        drawInBands(bands, w, h, w, 1000, [&](Rasterizer& r) {
+            r.fill(whole, paint, kEvenOdd);
+            EXPECT_GT(r.fillCellCount(), int64_t{Rasterizer::kSumChunkCells});
+        });
+        EXPECT_TRUE(one.pixels == bands) << std::hex << colour;
     }
 }
 
@@ -176,6 +235,29 @@
     c.raster.resolveBackground(0xFF000000u);
     EXPECT_EQ(again[size_t(1) * w + 10], 0xFF404040u);
     EXPECT_EQ(again[size_t(1) * w + 230], 0xFF000000u);
+}
+
+// Bands drawn one after another use the same target rows for different picture rows: what
+// was final in one band is not in the next.
+TEST(OpaqueRecord, BlocksFinalInOneBandAreNotFinalInTheNext) {
+    const int32_t w = 1280, h = 12;
+    Path top, under;
+    addRect(top, 0.0f, 0.0f, float(w), 5.0f);
+    addRect(under, 0.0f, 0.0f, float(w), float(h));
+    SolidPaint opaque(0xFF102030u), red(0xFFFF0000u);
+    const auto draw = [&](Rasterizer& r) {
+        r.fill(top, opaque, kNonZero);
+        r.fill(under, red, kNonZero);
+    };
+    Canvas one(w, h);
+    draw(one.raster);
+    std::vector<uint32_t> bands(one.pixels.size(), 0u);
+    drawInBands(bands, w, h, w, 4, draw);
+    EXPECT_TRUE(one.pixels == bands);
+    // The second band holds the last opaque row and the first red ones.
+    EXPECT_EQ(bands[size_t(4) * w + 700], 0xFF102030u);
+    EXPECT_EQ(bands[size_t(5) * w + 700], 0xFFFF0000u);
+    EXPECT_EQ(bands[size_t(8) * w + 700], 0xFFFF0000u);
 }
 
 // A picture begun without clearing: stale memory never shows through, whether a block is
@@ -205,6 +287,16 @@
             ASSERT_EQ(p, want) << std::hex << "(" << std::dec << x << ", " << y << ")";
         }
     }
+
+    // The same picture begun and resolved band by band, one row each, padding included.
+    std::vector<uint32_t> bands(pixels.size(), kStale);
+    drawInBands(bands, w, h, pitch, 1, [&](Rasterizer& band) {
+        band.beginPicture();
+        band.fill(part, glass, kNonZero);
+        band.fill(whole, glass, kNonZero);
+        band.resolveBackground(0xFF0000FFu);
+    });
+    EXPECT_TRUE(bands == pixels);
 }
 
 // Timing a picture's stages changes none of its pixels, on a narrow target (cleared at
